When a simulated serial line starts, its pseudo-terminal should be in raw mode, so that frame bytes such as 0x0A arrive as the console wrote them. Today, if the terminal attributes cannot be read or applied, the line starts anyway with its old discipline, and the operator later sees corrupted frames with no hint of the cause. Starting such a line should fail with an operator-readable error that names the COM number and the reason, including which byte-altering terminal modes are still on. A link already at the line's path should survive that failure.

The constructor wants the slave raw, and its own comment says why: frame bytes such as 0x0A or 0x11 must pass untouched. The lines that do it are only best effort, though. If tcgetattr fails, the whole block is skipped, and if tcsetattr fails, its result is dropped. In both cases construction carries on to the link directory, and the line looks healthy although it still has the default line discipline.

That is a poor outcome for a simulator, because its value lies in delivering exactly the bytes the console sent. A line that translates bytes looks like a console bug, and someone would hunt for it in the framing code. The class contract already promises an AppError in the operator's words when the pseudo-terminal cannot be made, and a pseudo-terminal that is not raw is, for this purpose, not made. The wall session constructs one PtyLine per COM number, so the error text should carry that number.

Checking the two return values is necessary but not sufficient. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the modes are off. The reliable way is to read the attributes again afterwards and look at them. I put the whole sequence into a file-local helper, enterRawMode, which returns an empty QString on success and otherwise the reason. The constructor then needs a single throw, and the helper stays free of COM numbers.

For the read-back I could compare the flag words with the values I asked for. I prefer to test named bits, for two reasons. A platform may normalise some unrelated bit, and that should not stop a line from starting. A list of names such as OPOST or ICRNL also tells the reader much more than a statement that the attributes differ. The set covers the modes that alter, drop, hold back or echo ordinary bytes: PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON for input, OPOST for output, and ECHO, ICANON, ISIG and IEXTEN among the local modes. I leave out the break-condition flags, ECHONL and the character size and parity bits that cfmakeraw also handles, so the check covers the modes that matter to frames and is not a full comparison.

Take COM3 and suppose that OPOST stays on together with the usual ONLCR. The console writes the single byte 0x0A to the slave, and the master reads 0x0D 0x0A. Under the present code nothing complains and the frame is one byte too long. Under the new code construction throws "无法将 COM3 的伪终端设为原始模式：以下终端模式仍然生效：OPOST". If tcgetattr itself fails with EIO, the present code skips raw mode silently, while the new code throws the same prefix followed by the system's text for EIO. On a normal pseudo-terminal the second read shows all these bits cleared, the helper returns an empty string, and setup continues as before.

The position of the check matters as well. It stays where raw mode is set today, before the link path is examined, so a refused line leaves a symlink already at that path alone and creates no directory. Throwing there is safe for the descriptors, because m_master and m_slave are UniqueFd members and close themselves when the constructor exits by exception. The slave-open failure just above already relies on this.

The comment at the top of the file needs care too. It says that each setup failure carries the errno text, which does not hold for a list of leftover modes, so I reword it and mention the check. The comment that says unreadable attributes raise no error has to go, since the opposite becomes true. QStringList gets its own include because the helper collects the names in one.

A test can pin the ordinary case: construct a line, open its slave path, write 0x0A and 0x0D, and expect exactly those bytes from received. It can also read the slave's attributes and expect OPOST, ICANON and ECHO to be off. The failure paths are harder to reach with a real pseudo-terminal. They would probably need an interposed tcsetattr that returns 0 without changing anything; the test would then expect an AppError that names OPOST, and an older link still in place.

@@ -2,10 +2,11 @@
  * Creates one pseudo-terminal per simulated serial line and exposes its slave through a symbolic
  * link. Bytes the console writes to the slave are read from the master and emitted as received
  * signals. The constructor works in a fixed order: it opens the master non-blocking, opens and
- * holds a slave descriptor, and puts the slave in raw mode. It then replaces any older symlink at
- * the link path and only at the end arms a read notifier on the master. Each setup failure throws
- * AppError with the errno text, and the UniqueFd members close whatever descriptors were already
- * opened. The destructor removes the link only while it still points at this slave.
+ * holds a slave descriptor, puts the slave in raw mode and checks that the mode took effect. It
+ * then replaces any older symlink at the link path and only at the end arms a read notifier on the
+ * master. Each setup failure throws AppError, with the errno text where one is at hand, and the
+ * UniqueFd members close whatever descriptors were already opened. The destructor removes the link
+ * only while it still points at this slave.
  */
 #include "tools/wallsim/pty_line.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,40 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Puts the terminal in raw mode. Returns an empty text on success, otherwise the reason why the
+// terminal is not raw.
+QString enterRawMode(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return systemError(errno);
+    ::cfmakeraw(&tio);
+    // tcsetattr succeeds as soon as any of the requested changes was made, so the attributes are
+    // read back and the modes that alter, drop, hold back or echo bytes are checked one by one.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return systemError(errno);
+    const struct
+    {
+        const char *name;
+        tcflag_t bits;
+    } modes[] = {
+        {"PARMRK", tio.c_iflag & PARMRK}, {"ISTRIP", tio.c_iflag & ISTRIP},
+        {"INLCR", tio.c_iflag & INLCR},   {"IGNCR", tio.c_iflag & IGNCR},
+        {"ICRNL", tio.c_iflag & ICRNL},   {"IXON", tio.c_iflag & IXON},
+        {"OPOST", tio.c_oflag & OPOST},   {"ECHO", tio.c_lflag & ECHO},
+        {"ICANON", tio.c_lflag & ICANON}, {"ISIG", tio.c_lflag & ISIG},
+        {"IEXTEN", tio.c_lflag & IEXTEN},
+    };
+    QStringList kept;
+    for (const auto &mode : modes) {
+        if (mode.bits != 0)
+            kept << QString::fromLatin1(mode.name);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return Tr::tr("以下终端模式仍然生效：%1").arg(kept.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,14 +113,12 @@
     if (!m_slave.isValid())
         throw AppError(
             Tr::tr("无法打开伪终端 %1：%2").arg(m_slavePath, systemError(errno)));
-    // Raw: frame bytes such as 0x0A or 0x11 must pass untouched.
-    termios tio{};
-    // If the attributes cannot be read, the slave keeps its default line discipline and no error
-    // is raised. The result of tcsetattr is not checked either.
-    if (::tcgetattr(m_slave.get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave.get(), TCSANOW, &tio);
-    }
+    // Raw: frame bytes such as 0x0A or 0x11 must pass untouched. A line that is not raw would
+    // corrupt frames silently, so it is refused here, before the link path is touched.
+    const QString notRaw = enterRawMode(m_slave.get());
+    if (!notRaw.isEmpty())
+        throw AppError(
+            Tr::tr("无法将 COM%1 的伪终端设为原始模式：%2").arg(com).arg(notRaw));
 
     const QFileInfo link(m_linkPath);
     // mkpath creates every missing parent of the link and also succeeds when they already exist.
